When a recovery write fails for an ordinary reason, such as a full disk, or because memory runs out, the keeper waits for the user's next change before it tries again. If the user has stopped typing, the unsaved text stays without a current record even after the disk has room again. After a failed system write, flushNow at the end of a session does not hand the text over again either. While unsaved changes remain, the keeper should retry such failures by itself, at growing intervals, and flushNow should count a failure it knows of as work outstanding. A refused folder stays final.

The weakness is in how failed treats a write that went wrong. For Failure::System it does nothing except fall through to the signal, and for Failure::OutOfMemory it clears started_, stops piece_ and relies on the next change to hand the text over again. Both leave the record waiting for another keystroke. A user who pauses after a long edit may not type again for an hour, and that is when a recovery record matters most.

flushNow has the matching gap. It pushes only when dirty_ is set and one of three things holds: pending_, known_ < length_, or !started_. A memory failure satisfies the last of these because started_ is false. A system failure satisfies none of them once the whole text has been handed over: pending_ is false, known_ equals length_ and started_ is true. The function then goes straight to waitIdle, which returns true with nothing queued, although the last write never reached the disk.

The fix belongs in failed, because every failure the writer reports arrives there. If the document still has unsaved changes and the keeper is not off, the record is behind the text, so pending_ becomes true again. That one flag repairs flushNow without touching its condition. The dirty_ guard matters because a failure can arrive after the document has been saved, and then there is no text to protect. The off_ guard keeps a refused folder final, since the switch sets off_ before the guard is read.

For a system failure I leave started_ alone. Clearing it would also force a fresh write, but it would copy the whole text from the editor again, which is wasteful for a large document. The writer keeps its own copy after such a failure and writes a new snapshot after a failed write, so an update that carries no new bytes should be enough. I rely on the writer's documented behaviour here, and a test should confirm it. After a memory failure the copy is gone, so started_ still has to be cleared.

Setting pending_ alone would help only flushNow, so the keeper also needs a timer. A separate timer would need a new member in the header, whereas longest_ already runs a push when it fires and is already stopped where the cycle ends. I therefore use longest_ for the retry, with a longer interval. If longest_ is already running, failed leaves it alone, because a push is due anyway. That also covers several failures arriving close together: only the first one starts the wait.

Retrying every second would be a poor choice, since a retry can mean writing the whole text to a disk that is still full. retryWait therefore derives the next wait from the interval that longest_ last had. From kLongest, which is 1000 ms, it gives 5000 ms. Further failures give 10000, 20000, 40000, 80000 and 160000 ms, after which the cap of 300000 ms applies. The timer's interval holds all the state this needs, so no counter is required.

Sharing longest_ has one consequence in textChanged. Today it starts the timer only when it is inactive. With a retry 160 seconds away, that test would leave longest_ alone, and someone typing steadily would keep pushing pause_ back without the one-second limit taking effect. So textChanged must also restart the timer when its interval is not kLongest, passing kLongest explicitly. The first change then shortens the wait to 1000 ms, and the changes after it find a running timer with the right interval and leave it alone, as they do now.

documentSettled needs a small addition for the same reason. It stops longest_, which cancels any retry, but the stretched interval would survive into the next document. After waits that had reached 160000 ms, the first failure of an adopted text would wait 300000 ms. Putting the interval back to kLongest makes that first wait 5000 ms.

As an example, take a document whose final change is handed over while the disk is full. Under the present lines, failed leaves pending_ false and starts no timer, so freeing space a few seconds later changes nothing until another key is pressed. Under the new lines, pending_ is true and longest_ runs for 5000 ms before the push is repeated. If the session ends sooner, flushNow sees pending_ and calls push(true). The failure is delivered through the event loop, so a flushNow called before that delivery still cannot know of it.

The writeFailed signal stays limited to one, because the failureReported_ check still follows the state update, so silent retries do not bother the user again. Tests should make a write fail with a system error, let the failure arrive, restore the folder, and check that flushNow without a further textChanged produces a readable record. Another should check that a change during a long retry wait is still written within about a second under steady typing. A third should check that documentSettled after a failure leaves no retry behind.

@@ -16,9 +16,23 @@
 // keeps its own copy of the text. textChanged starts the timers, their timeouts run push and
 // pushChange, and documentSettled and adopt reset the cycle. started_, known_ and length_ mirror
 // what the writer has been handed, so they must change in step with the jobs posted. Failures
-// return through failed, which makes the copy start again or turns the keeper off. nextSerial
-// gives each keeper in the process its own number for its record file.
+// return through failed, which turns the keeper off when the folder was refused and otherwise has
+// the text pushed again later, from nothing if the writer lost its copy. nextSerial gives each
+// keeper in the process its own number for its record file.
 std::atomic<int> nextSerial{1};
+
+// After a failed write the keeper tries again by itself, first after kFirstRetry ms, then each
+// time after twice the wait before, at most kLastRetry ms. A try can mean writing the whole text,
+// so a disk that stays full is not tried at the pace of typing.
+constexpr int kFirstRetry = 5000;
+constexpr int kLastRetry = 300000;
+
+// The wait before the next try. lastWait is the interval longest_ had last: below kFirstRetry it
+// was the ordinary one, so this is the first failure since a change.
+int retryWait(int lastWait) {
+    if (lastWait < kFirstRetry) return kFirstRetry;
+    return std::min(2 * lastWait, kLastRetry);
+}
 }
 
 RecoveryKeeper::RecoveryKeeper(const RecoveryStore& store, TextSource& source, std::function<DocumentMeta()> meta,
@@ -43,7 +57,8 @@
 void RecoveryKeeper::failed(const WriteFailed& why) {
     switch (why.failure) {
     case Failure::OutOfMemory:
-        // The writer gave its copy up: the next change hands the text over afresh.
+        // The writer gave its copy up: the next push, by a change or a retry, hands the text over
+        // afresh.
         started_ = false;
         piece_.stop();
         break;
@@ -55,7 +70,16 @@
         longest_.stop();
         piece_.stop();
         break;
-    case Failure::System: break;
+    case Failure::System:
+        // The writer still has its copy, so the next push needs no restart.
+        break;
+    }
+    if (dirty_ && !off_) {
+        // The record is behind the text, though all of it may have been handed over: flushNow
+        // must push again, and so must the keeper when no further change comes. A longest_
+        // already running pushes soon enough.
+        pending_ = true;
+        if (!longest_.isActive()) longest_.start(retryWait(longest_.interval()));
     }
     // The state above is updated for every failure; only the signal is limited to one.
     if (failureReported_) return;
@@ -70,8 +94,10 @@
     changedAtMs_ = QDateTime::currentMSecsSinceEpoch();
     pause_.start();
     // pause_ restarts with each change, longest_ does not: with a key every 100 ms pause_ keeps
-    // being put off, and longest_ pushes after 1000 ms.
-    if (!longest_.isActive()) longest_.start();
+    // being put off, and longest_ pushes after 1000 ms. A longest_ that waits to retry a failed
+    // write has a longer interval: the first change cuts it short, or steady typing would go
+    // unrecorded until the retry.
+    if (!longest_.isActive() || longest_.interval() != kLongest) longest_.start(kLongest);
 }
 
 void RecoveryKeeper::push(bool whole) {
@@ -132,6 +158,8 @@
     pause_.stop();
     longest_.stop();
     piece_.stop();
+    // Failures of the text before do not lengthen the retry waits of the next one.
+    longest_.setInterval(kLongest);
     // dirty_ counts too: after a memory failure started_ is false, though a record may already
     // exist.
     const bool had = started_ || dirty_;
@@ -166,8 +194,9 @@
 }
 
 bool RecoveryKeeper::flushNow(int timeoutMs) {
-    // Pushes for a change not handed over, for pieces still missing, or for a copy given up after
-    // a memory failure; otherwise only the wait remains.
+    // Pushes for a change not handed over, for a write known to have failed (failed sets pending_
+    // again), for pieces still missing, or for a copy given up after a memory failure; otherwise
+    // only the wait remains.
     if (dirty_ && (pending_ || known_ < length_ || !started_)) push(true);
     piece_.stop();
     return writer_->waitIdle(timeoutMs);
